The choice menu gives no account of what it does. When an open request is refused, the opener gets a bare 0. Too many items, overlong texts and a bad initial item are adjusted silently, and a callback that receives -1 cannot tell why. Please have the menu report on standard error when it opens, how it ends, why an open or a cancel is refused, and what it changes or cannot show of the opener's request. Repeated refusals during one menu must not flood the output. Menu behaviour, return values and callback arguments stay as they are.

The menu is opened by game code and mods, and its only direct answer is the return value of snes_choice_menu_open. Today one condition, `!done || count <= 0 || !items || s_menu.open`, covers four different mistakes and returns 0 for all of them. A mod author who gets that 0 has to guess whether the callback is missing, the list is empty, the list pointer is null or another menu is still up. That is the first thing I want the output to answer.

The second silence is in what open accepts but alters. The count is clamped with std::min to kChoiceMenuItemsMax, which is 16, and each text goes through snprintf into a buffer of kChoiceMenuTextMax + 1 bytes, so it keeps at most 39 characters. A null item becomes an empty string. An initial index outside the clamped count falls back to 0. Each of these is a sensible fallback, but the opener sees only a menu that is not quite the one it asked for.

The third is the ending. close_with receives only the choice, so by the time the callback runs, the origin of the ending is lost. A -1 can come from Escape, from the Y button, from snes_choice_menu_finish with a negative choice, or from snes_choice_menu_finish with an index past the last item. The last case does not even need cancel_allowed, because only `choice < 0` is tested against that flag. A callback that receives -1 from a menu that forbids cancelling is therefore possible and hard to explain without a message.

I pass a short source string, "key", "pad" or "finish", through choose and cancel into close_with. The alternative is to print in each handler, but every ending already meets in close_with, so one report there covers them all, and a future path has to name itself to compile. A string is enough because nothing branches on it. All of these functions sit in the anonymous namespace, so their signatures are free to change.

The position of the report inside close_with matters. The callback may open the next menu, and that overwrites the title and the items in the same static record. log_end therefore runs first, before the record is closed and well before done is called. If it ran after the callback, a chained menu would have its own title printed against the previous menu's choice.

log_end indexes s_menu.items with the choice, so I check that the index is always valid. choose passes s_menu.selected, which open sets to a value inside the count and step keeps there with a modulo. snes_choice_menu_finish turns anything at or above s_menu.count into -1 before it calls close_with. Negative values take the other branch, which prints the number itself, since finish passes a negative choice through unchanged.

Volume is the main risk. The frozen loops call snes_choice_menu_finish(-1), and probably can do so on many passes while a menu that forbids cancelling stays open. A mod might likewise retry an open while a menu is up. So I keep two counters in the record, refused_opens and refused_cancels, print only the first refusal of each kind during a menu, and let log_end give the totals when either counter exceeds one. A refused open while no menu is up still prints each time, because there is no menu whose ending could carry a total.

The order of the reasons in open_refusal follows the order of the present condition. The result is the same 0 in every case, and only the printed reason depends on the order. A request with a null callback made while a menu is open reports the missing callback, which is the error the author has to fix anyway, and it still counts as a refused open of the running menu.

Text checking belongs in one helper, copy_text, used for the title and for each item. It compares the return value of snprintf with kChoiceMenuTextMax, which gives the original length without a second scan. It also counts bytes with no glyph in the menu font. The overlay drawing header documents that font as characters 32 to 90, with a-z drawn as A-Z and anything else as '?'. I count bytes and say so in the message, because a UTF-8 accented letter takes two. A null title stays unreported, since the code plainly allows an untitled menu, while a null item is more likely a hole in the opener's array.

Take an open with 20 items, an initial index of 18 and cancelling allowed. Under the present lines the count becomes 16, the selection becomes 0 and the call returns 1 without a word. Under the new lines the count, the selection and the result are the same, but standard error says that 20 items were given and the first 16 are kept, that initial item 18 is not among the 16 items, and finally that the menu is open with item 0 selected. An item such as "Café" in UTF-8 adds a line saying that 2 of its bytes are drawn as '?'.

Now take snes_choice_menu_finish(20) on that menu. At present the conditional expression yields -1 and the callback receives it. With the change the callback still receives -1, preceded by one line saying that finish(20) is past the last item, 15, and another saying that the menu ended with -1 by finish. I replace the conditional expression with an if that assigns -1, which gives the same value for every input and makes room for the message.

The pad has one more puzzling case. The first poll only records the pad word, so a button still down from the game does not choose. To a player who keeps holding A, the menu looks dead. I print one line at that first poll when B, Y, Start or A is down, and leave out the directions, because a held Up or Down can still start repeating on later polls. Since primed is then set, this happens at most once per menu.

I write with fprintf to stderr and a "[choice_menu]" prefix. The file already uses snprintf from cstdio, so no new include is needed, and I know of no logging interface among the headers this file uses. An opt-in switch would add a setting, and a diagnostic that is off by default would miss the first refusal, which is usually the interesting one. Menus open at human pace, so an opening line and an ending line for each are cheap.

A test can capture standard error and pin down a few things: a distinct reason for each refused open, one line for the first refused cancel with the total at the end, and the previous menu's title in the ending line when the callback opens another menu. It should also assert that the selection, the return value and the callback argument match what the same calls give today, because the reports must only observe. Both counters have to start at zero for each menu, so opening resets them, and a second menu after a noisy first one is a worthwhile case.

@@ -33,14 +33,71 @@
   u32 previous;
   u32 held;  // 0, Up or Down
   u32 held_since, last_repeat;
+  u32 refused_opens, refused_cancels;  // while this menu is open
   u32 pixels[kW * kH];
 };
 
 ChoiceMenu s_menu;
 
+// Reports how the menu ended. source names the input that ended it: "key", "pad" or "finish".
+void log_end(int choice, const char* source) {
+  if (choice >= 0) {
+    fprintf(stderr, "[choice_menu] \"%s\": item %d \"%s\" chosen by %s\n", s_menu.title, choice,
+            s_menu.items[choice], source);
+  } else {
+    fprintf(stderr, "[choice_menu] \"%s\": ended with %d by %s\n", s_menu.title, choice, source);
+  }
+  if (s_menu.refused_opens > 1 || s_menu.refused_cancels > 1) {
+    fprintf(stderr, "[choice_menu] \"%s\": refused %u opens and %u cancels in all\n", s_menu.title,
+            s_menu.refused_opens, s_menu.refused_cancels);
+  }
+}
+
+// The main loop may ask again on every pass, so only the first refusal of a menu gets a line;
+// log_end gives the total.
+void refuse_cancel(const char* source) {
+  if (s_menu.refused_cancels++ == 0) {
+    fprintf(stderr, "[choice_menu] \"%s\": cancel by %s refused, the menu needs a choice\n", s_menu.title, source);
+  }
+}
+
+// Why an open request cannot be taken, or null when it can.
+const char* open_refusal(const char* const* items, int count, snes_choice_menu_fn done) {
+  if (!done) return "no callback";
+  if (count <= 0) return "no items";
+  if (!items) return "null item list";
+  if (s_menu.open) return "another menu is still open";
+  return nullptr;
+}
+
+// Copies one text into the record and reports what the player will not see as the opener wrote it.
+// index is -1 for the title, which must be copied first: the reports quote it.
+void copy_text(char (&dst)[kChoiceMenuTextMax + 1], const char* src, int index) {
+  const int len = snprintf(dst, sizeof dst, "%s", src ? src : "");
+  char name[24] = "title";
+  if (index >= 0) snprintf(name, sizeof name, "item %d", index);
+  if (!src && index >= 0) fprintf(stderr, "[choice_menu] \"%s\": %s is null, shown empty\n", s_menu.title, name);
+  if (len > (int)kChoiceMenuTextMax) {
+    fprintf(stderr, "[choice_menu] \"%s\": %s cut from %d to %d characters\n", s_menu.title, name, len,
+            (int)kChoiceMenuTextMax);
+  }
+  // FONT8 has the characters 32 to 90, and a-z are drawn as A-Z.
+  int unknown = 0;
+  for (const char* p = dst; *p; p++) {
+    const bool lower = *p >= 'a' && *p <= 'z';
+    if (!lower && (*p < 32 || *p > 90)) unknown++;
+  }
+  if (unknown) {
+    fprintf(stderr, "[choice_menu] \"%s\": %s has %d bytes outside the menu font, drawn as '?'\n", s_menu.title, name,
+            unknown);
+  }
+}
+
 // Callback and argument are copied out and the record closed first: snes_choice_menu_open refuses
-// while open is set, and a new menu overwrites both fields.
-void close_with(int choice) {
+// while open is set, and a new menu overwrites both fields. It overwrites the texts too, so the
+// report comes before everything else.
+void close_with(int choice, const char* source) {
+  log_end(choice, source);
   snes_choice_menu_fn done = s_menu.done;
   void* user = s_menu.user;
   s_menu.open = 0;
@@ -50,10 +107,14 @@
   if (done) done(choice, user);
 }
 
-void choose() { close_with(s_menu.selected); }
-
-void cancel() {
-  if (s_menu.cancel_allowed) close_with(-1);
+void choose(const char* source) { close_with(s_menu.selected, source); }
+
+void cancel(const char* source) {
+  if (!s_menu.cancel_allowed) {
+    refuse_cancel(source);
+    return;
+  }
+  close_with(-1, source);
 }
 
 // Adding the count keeps the sum from going negative: with 5 items, up from item 0 gives (0 + 5 -
@@ -96,13 +157,28 @@
 
 int snes_choice_menu_open(const char* title, const char* const* items, int count, int initial, int cancel_allowed,
                           snes_choice_menu_fn done, void* user) {
-  if (!done || count <= 0 || !items || s_menu.open) return 0;
+  if (const char* reason = open_refusal(items, count, done)) {
+    // During an open menu only the first refusal gets a line; log_end gives the total.
+    if (!s_menu.open || s_menu.refused_opens++ == 0) {
+      fprintf(stderr, "[choice_menu] open of \"%s\" refused: %s\n", title ? title : "", reason);
+    }
+    return 0;
+  }
+  const int given = count;
   count = std::min(count, (int)kChoiceMenuItemsMax);
-  snprintf(s_menu.title, sizeof s_menu.title, "%s", title ? title : "");
-  for (int i = 0; i < count; i++) snprintf(s_menu.items[i], sizeof s_menu.items[i], "%s", items[i] ? items[i] : "");
+  copy_text(s_menu.title, title, -1);
+  if (given > count) {
+    fprintf(stderr, "[choice_menu] \"%s\": %d items given, the first %d kept\n", s_menu.title, given, count);
+  }
+  for (int i = 0; i < count; i++) copy_text(s_menu.items[i], items[i], i);
   s_menu.count = count;
   // Tested against the clamped count, so an initial item that was cut off falls back to the first.
-  s_menu.selected = initial >= 0 && initial < count ? initial : 0;
+  const bool initial_ok = initial >= 0 && initial < count;
+  s_menu.selected = initial_ok ? initial : 0;
+  if (!initial_ok) {
+    fprintf(stderr, "[choice_menu] \"%s\": initial item %d is not among the %d items, item 0 selected\n",
+            s_menu.title, initial, count);
+  }
   s_menu.cancel_allowed = cancel_allowed ? 1 : 0;
   s_menu.done = done;
   s_menu.user = user;
@@ -112,6 +188,10 @@
   // choose at once.
   s_menu.primed = 0;
   s_menu.held = 0;
+  s_menu.refused_opens = 0;
+  s_menu.refused_cancels = 0;
+  fprintf(stderr, "[choice_menu] \"%s\": open with %d items, item %d selected, cancel %s\n", s_menu.title,
+          s_menu.count, s_menu.selected, s_menu.cancel_allowed ? "allowed" : "not allowed");
   return 1;
 }
 
@@ -121,8 +201,17 @@
 
 void snes_choice_menu_finish(int choice) {
   if (!s_menu.open) return;
-  if (choice < 0 && !s_menu.cancel_allowed) return;
-  close_with(choice < s_menu.count ? choice : -1);
+  if (choice < 0 && !s_menu.cancel_allowed) {
+    refuse_cancel("finish");
+    return;
+  }
+  // This -1 reaches the callback even when cancelling is not allowed, so it is reported apart.
+  if (choice >= s_menu.count) {
+    fprintf(stderr, "[choice_menu] \"%s\": finish(%d) is past the last item, %d, and counts as -1\n", s_menu.title,
+            choice, s_menu.count - 1);
+    choice = -1;
+  }
+  close_with(choice, "finish");
 }
 
 // Repeats are dropped, so a Return key held through one menu does not also choose in the menu its
@@ -130,9 +219,9 @@
 void snes_choice_menu_handle_key(int keycode, int repeat) {
   if (!s_menu.open || repeat) return;
   if (keycode == 13 || keycode == 32 || keycode == 0x40000058) {
-    choose();
+    choose("key");
   } else if (keycode == 27) {
-    cancel();
+    cancel("key");
   }
 }
 
@@ -141,6 +230,11 @@
   if (!s_menu.primed) {
     s_menu.previous = pad;
     s_menu.primed = 1;
+    const u32 waiting = pad & (kPadB | kPadY | kPadStart | kPadA);
+    if (waiting) {
+      fprintf(stderr, "[choice_menu] \"%s\": pad buttons 0x%x down at the first poll, ignored until released\n",
+              s_menu.title, waiting);
+    }
     return;
   }
   const u32 pressed = pad & ~s_menu.previous;
@@ -161,9 +255,9 @@
   // Kept last: the callback may open another menu in the same record, which later steps of this
   // poll would disturb. A choice wins over a cancel pressed in the same pass.
   if (pressed & (kPadB | kPadStart | kPadA)) {
-    choose();
+    choose("pad");
   } else if (pressed & kPadY) {
-    cancel();
+    cancel("pad");
   }
 }
 
